The one-pass keyword search gives up on far more text than it has to. If a stretch begins or ends in the middle of a paragraph, every paragraph in it goes through the general matcher, including those covered from end to end. If one word in a paragraph encloses a run, every match of that paragraph is applied one at a time, even when that word is refused afterwards. Limit each fallback to the paragraph or the word that causes it, so that long stretches and long lines keep the fast path. The resulting runs must stay the same.

The keyword pass has two ways to work. If WordsApply says yes, Run sends each paragraph to CollectWords, which finds whole words and lone separators in offset order. Otherwise Run builds the general matcher and sends each paragraph to CollectParagraph. WordsApply decides this once for the whole stretch, and CollectWords makes a similar decision once for a whole paragraph. Both decisions are coarser than their reasons.

The first one asks that startNav stands at offset 0 and stopNav at the end of its paragraph. Take a stretch from offset 5 of paragraph 3 to offset 10 of a longer paragraph 8. The start offset is 5, so WordsApply returns false and all six paragraphs go to the matcher. Paragraphs 4 to 7 are nevertheless covered completely, and nothing about them differs from paragraphs in a stretch with whole ends.

The second one is the encloses flag in CollectWords. A match that runs past the end of its stretch between two runs has a run strictly inside it. When FindNestingFault finds no fault there, encloses becomes true. After the walk the collected accepted list is then ignored, and every hit of the paragraph goes to ApplyMatch. ApplyMatch searches the run array and judges the match again, although the walk has already done this for the ordinary words.

The flag is also set too early. The branch for a match past segmentEnd looks only at the nesting and leaves the loop body with continue, before the kinds test. A word whose scope does not admit it at this place therefore still switches the paragraph to single application. ApplyMatch then refuses that very word, so the fallback is caused by a match that changes nothing.

For the first decision I work out which paragraphs are covered from end to end: the first index moves up by one when startNav is past offset 0, and the last moves down by one when stopNav is before its paragraph's end. In the example that gives 4 to 7, so paragraphs 3 and 8 go to the matcher and the four between them to CollectWords. A stretch inside one paragraph gives either that paragraph or an empty range, which is what the present condition says for it. WordsApply checks for an empty range before it touches the word tables, so a small re-scan inside one paragraph still does not derive them.

I do not try to run the one-pass search on the partial paragraphs themselves. The matcher gets a window there, and its exact rule for matches that touch the edges of the stretch would have to be reproduced. Whole paragraphs carry no such question, because the one-pass search is already used for them and its runs are meant to equal the general path's.

For the second decision, a word that encloses runs matters only from its own position on. The accepted matches lie in offset order and never overlap, so those before the enclosing word can be merged first, the enclosing word then goes through ApplyMatch, and the walk continues behind it. This keeps the order in which the matches are applied today. I leave the enclosing match to ApplyMatch and do not teach the merge about it, because what happens to the enclosed runs is the editor's rule in ApplyPreparedRunWithin, and a second version of that rule here could drift from it.

After such a word the run indices have changed, so the walk must find its place again. A small helper holds the index of the next run and the id in effect. It moves forward cheaply during normal walking and searches with UpperBound after a change. Later words are then judged by the runs that are really there, which is how ApplyMatch judges them today. The admission test now also comes before the nesting test for an enclosing word, so a refused one costs nothing more.

Only the last hit of a stretch can run past its end, since the matches do not overlap and each begins before segmentEnd. In that case the position Find returns is also the end of that hit, so it is the right place to search again. It also means that the hit list is needed for one stretch at a time and can be cleared before each search.

MergeWords needs a change too. Today it rewrites the whole run array, which is fine once per paragraph but would become quadratic if a line has many enclosing words and each one triggers a merge. I restrict it to the runs from the first match's offset up to and including a run at the last match's end. That last run must be part of the slice, because MergeMatch looks at it to decide whether the run in effect goes back there. The old runs of the slice are copied behind the output area in the same work vector, so Replace reads from storage that is separate from the array. The price is one extra copy of the slice in the ordinary case, and I accept that.

Take the text "if x2y if" with the keywords if and x2y, and two earlier runs: D at offset 4, which opens a context that x2y may enclose, and the default run 0 at offset 5. Today the first stretch ends at 4, x2y ends at 6, encloses becomes true, and all three matches go through ApplyMatch. With the new lines the first if is merged alone: its slice holds no runs, and the runs K at 0 and 0 at 2 go in. Then x2y is applied alone, the walk resumes at 6, and the second if at offset 7 is merged at the end.

Now let x2y be refused by its scope while if is admitted. Today the result is still three ApplyMatch calls, the middle one without effect. With the new lines both if matches go into one merge whose slice has the two existing runs. If the paragraph is not the last one, the output is K at 0, 0 at 2, D at 4, 0 at 5, K at 7 and 0 at 9, which are the same runs as single application gives.

Two details need care. The paragraph's start position is not free to find, so CollectWords asks for it on the first merge or single application and keeps it; Flush uses the same small function, so the shortcut through startNav is written once. MergeWords empties the accepted list when it is done, because it can now run several times for one paragraph, and a leftover match would otherwise be merged again.

A test should compare the runs with FastPaths on and off, since that comparison pins down the requirement. Useful cases are a stretch over several paragraphs with both ends inside a paragraph, a stretch with only one partial end, a line with ordinary words before, between and after two enclosing words, an enclosing word refused by scope, and an enclosing word directly next to a separator key. The last case matters because the merge then leaves a run at exactly the offset where the enclosing match begins.

@@ -13,6 +13,64 @@
 
 namespace Lexigraf {
 
+namespace {
+
+// The paragraphs a stretch covers from end to end: First..Last, none when First is above Last.
+struct WholeParagraphs {
+    int First = 0;
+    int Last = -1;
+    [[nodiscard]] bool None() const noexcept { return First > Last; }
+    [[nodiscard]] bool Has(int parIndex) const noexcept { return parIndex >= First && parIndex <= Last; }
+};
+
+WholeParagraphs WholeParagraphsOf(const TPlusNavigator& startNav, const TPlusNavigator& stopNav)
+{
+    WholeParagraphs whole{startNav.ParIndex(), stopNav.ParIndex()};
+    if (startNav.ParOffset() > 0)
+        ++whole.First;
+    if (stopNav.ParOffset() < stopNav.Paragraph()->ParLength())
+        --whole.Last;
+    return whole;
+}
+
+// Finding a paragraph's start position is not free; it comes from startNav when that stands in the paragraph.
+std::int64_t ParStartOf(const TPlusNavigator& startNav, int parIndex)
+{
+    return parIndex == startNav.ParIndex() ? startNav.Position() - startNav.ParOffset()
+                                           : startNav.Editor()->ParStartPos(parIndex);
+}
+
+// Walks a paragraph's runs from left to right: the run in effect at the offset reached, and the next one.
+class RunWalk {
+public:
+    explicit RunWalk(TParagraph& par) : FRuns(par.GetRuns()), FStartId(par.StartStateId()), FCurId(FStartId) {}
+
+    // Goes on to off, which is not below the offset reached.
+    void MoveTo(int off)
+    {
+        while (FNext < FRuns.Count() && FRuns.OffsetAt(FNext) <= off)
+            FCurId = FRuns.IdAt(FNext++);
+    }
+    // Finds off by a search: needed once the runs have changed.
+    void Seek(int off)
+    {
+        FNext = FRuns.UpperBound(off);
+        FCurId = FNext > 0 ? FRuns.IdAt(FNext - 1) : FStartId;
+    }
+    [[nodiscard]] std::uint32_t CurId() const noexcept { return FCurId; }
+    [[nodiscard]] int Next() const noexcept { return FNext; }
+    // Where the run in effect ends: at the next run, or at the paragraph's end, len.
+    [[nodiscard]] int StretchEnd(int len) const { return FNext < FRuns.Count() ? FRuns.OffsetAt(FNext) : len; }
+
+private:
+    const TDynInfoArray& FRuns;
+    const std::uint32_t FStartId;
+    std::uint32_t FCurId;
+    int FNext = 0;
+};
+
+} // namespace
+
 KeywordPass::KeywordPass(TCustomExtHighlighter& owner, TPlusNavigator& startNav, TPlusNavigator& stopNav,
                          int keywordBase)
     : FOwner(owner), FList(owner.Keywords()), FCache(*owner.FKeywordCache), FStartNav(startNav), FStopNav(stopNav),
@@ -58,28 +116,29 @@
 void KeywordPass::Run()
 {
     FCache.Refresh(FEditor->UpperCaseType());
-    if (WordsApply()) {
-        for (int parIndex = FFirstPar; parIndex <= FLastPar; ++parIndex)
+    const WholeParagraphs whole = WholeParagraphsOf(FStartNav, FStopNav);
+    const bool wordsApply = WordsApply();
+    for (int parIndex = FFirstPar; parIndex <= FLastPar; ++parIndex) {
+        if (wordsApply && whole.Has(parIndex))
             CollectWords(parIndex);
-        Finish();
-        return;
-    }
-    KeywordMatcher& matcher = FCache.Matcher();
-    for (int parIndex = FFirstPar; parIndex <= FLastPar; ++parIndex)
-        CollectParagraph(parIndex, matcher);
+        else
+            CollectParagraph(parIndex, FCache.Matcher());
+    }
     Finish();
 }
 
-// The one-pass search takes whole paragraphs of a list that qualifies.
+// Whether the one-pass search takes the whole paragraphs of the stretch: there are some, and the list
+// qualifies. A first or last paragraph covered in part is the general matcher's in any case.
 bool KeywordPass::WordsApply()
 {
-    return FStartNav.ParOffset() == 0 && FStopNav.ParOffset() == FStopNav.Paragraph()->ParLength() &&
+    return !WholeParagraphsOf(FStartNav, FStopNav).None() &&
            FOwner.KeywordsMayTakeFastPath() && FCache.Words().Usable();
 }
 
-// The matches of one paragraph in offset order, found only in the stretches whose run lets some entry in,
-// then applied in one pass over the runs. The acceptance rules are ApplyMatch's, decided per stretch
-// between two runs: a match that runs past the stretch encloses a run.
+// The matches of one whole paragraph in offset order, found only in the stretches whose run lets some entry
+// in. The acceptance rules are ApplyMatch's, decided per stretch between two runs. Matches inside their
+// stretch are gathered and applied together (MergeWords). A match that runs past its stretch encloses a run:
+// it is applied alone, after those before it, and the walk goes on over the runs it leaves.
 void KeywordPass::CollectWords(int parIndex)
 {
     TParagraph& par = parIndex == FFirstPar ? *FStartNav.Paragraph() : *FEditor->ItemPtr(parIndex);
@@ -90,68 +149,84 @@
     const RunPool& pool = FEditor->Pool();
     std::vector<KeywordHit>& hits = FCache.FWordHits;
     std::vector<KeywordPassCache::AcceptedWord>& accepted = FCache.FWordAccepted;
-    hits.clear();
     accepted.clear();
-    bool encloses = false;
-    std::uint32_t curId = par.StartStateId();
-    int next = 0;
+    std::int64_t parStart = -1; // found on first use
+    const auto startOfPar = [&] {
+        if (parStart < 0)
+            parStart = ParStartOf(FStartNav, parIndex);
+        return parStart;
+    };
+    RunWalk walk(par);
     for (int pos = 0; pos < len;) {
-        while (next < runs.Count() && runs.OffsetAt(next) <= pos)
-            curId = runs.IdAt(next++);
-        const int segmentEnd = next < runs.Count() ? runs.OffsetAt(next) : len;
+        walk.MoveTo(pos);
+        const std::uint32_t curId = walk.CurId();
+        const int segmentEnd = walk.StretchEnd(len);
         const KeywordPlace place = PlaceOf(FOwner, pool.At(curId), StartStopBase());
         const std::uint32_t kinds = AcceptedKinds(place);
         if (kinds == 0) {
             pos = words.WordEnd(text, len, segmentEnd);
             continue;
         }
-        const std::size_t first = hits.size();
+        hits.clear();
         pos = words.Find(text, len, pos, segmentEnd, hits);
-        for (std::size_t k = first; k < hits.size(); ++k) {
-            const KeywordHit& hit = hits[k];
-            if (hit.Offset + hit.Length > segmentEnd) {
-                encloses = encloses || FindNestingFault(runs, next, hit.Offset + hit.Length, place.Level).What ==
-                                           NestingFault::None;
-                continue;
-            }
+        if (hits.empty())
+            continue;
+        const auto admitted = [&](const KeywordHit& hit) {
             const int kind = words.KindOf(hit.Index);
-            if (kind >= 0 ? (kinds >> kind & 1) != 0 : PlaceAdmits(place, *FList.KeyList()[hit.Index]))
+            return kind >= 0 ? (kinds >> kind & 1) != 0 : PlaceAdmits(place, *FList.KeyList()[hit.Index]);
+        };
+        // Matches do not overlap, so only the last can run past the stretch; pos is its end then.
+        const KeywordHit last = hits.back();
+        const int lastEnd = last.Offset + last.Length;
+        const bool runsPast = lastEnd > segmentEnd;
+        if (runsPast)
+            hits.pop_back();
+        for (const KeywordHit& hit : hits) {
+            if (admitted(hit))
                 accepted.push_back({hit, curId});
         }
-    }
-    if (!encloses && accepted.empty())
-        return;
-    const std::int64_t parStart = parIndex == FFirstPar ? FStartNav.Position() - FStartNav.ParOffset()
-                                                        : FEditor->ParStartPos(parIndex);
-    if (!encloses) {
-        MergeWords(parIndex, par, parStart);
-        return;
-    }
-    // A match that encloses runs changes what later ones see: apply them one by one.
-    for (const KeywordHit& hit : hits)
-        ApplyMatch(parIndex, par, parStart, hit);
-}
-
-// Applies the accepted matches, none with a run strictly inside, in one pass over the runs, as ApplyMatch would
-// one by one (MergeMatch).
+        if (!runsPast || !admitted(last) ||
+            FindNestingFault(runs, walk.Next(), lastEnd, place.Level).What != NestingFault::None)
+            continue;
+        // It changes what later ones see: apply what came before, then it alone, and look at the runs anew.
+        if (!accepted.empty())
+            MergeWords(parIndex, par, startOfPar());
+        ApplyMatch(parIndex, par, startOfPar(), last);
+        walk.Seek(pos);
+    }
+    if (!accepted.empty())
+        MergeWords(parIndex, par, startOfPar());
+}
+
+// Applies the accepted matches (at least one), none with a run strictly inside, in one pass over the runs they
+// reach, as ApplyMatch would one by one (MergeMatch), and empties their list for the next ones.
 void KeywordPass::MergeWords(int parIndex, TParagraph& par, std::int64_t parStart)
 {
-    const std::vector<KeywordPassCache::AcceptedWord>& accepted = FCache.FWordAccepted;
+    std::vector<KeywordPassCache::AcceptedWord>& accepted = FCache.FWordAccepted;
     TDynInfoArray& runs = par.GetRuns();
-    const int count = runs.Count();
+    // The runs from the first match's start up to one at the last match's end: that one decides whether a
+    // run goes back there. The runs on either side stay as they are.
+    const KeywordHit& lastHit = accepted.back().Hit;
+    const int first = runs.LowerBound(accepted.front().Hit.Offset);
+    const int count = runs.UpperBound(lastHit.Offset + lastHit.Length) - first;
     const RunPool& pool = FEditor->Pool();
     const std::int64_t position = parStart + accepted.front().Hit.Offset;
     FFirstChanged = FFirstChanged < 0 ? position : std::min(FFirstChanged, position);
     // The text's last character ends the last paragraph: no run goes back into effect after it.
     const bool lastPar = parIndex == FEditor->ParCount() - 1;
     const int len = par.ParLength();
-    // Each match adds at most two runs.
-    std::vector<RunSlot>& merged = FCache.FWordRuns;
-    if (merged.size() < static_cast<std::size_t>(count) + 2 * accepted.size())
-        merged.resize(static_cast<std::size_t>(count) + 2 * accepted.size());
-    RunSlot* out = merged.data();
+    // The work space holds the merged runs, where each match adds at most two, and behind them a copy of
+    // the runs they replace.
+    const std::size_t taken = static_cast<std::size_t>(count);
+    const std::size_t room = taken + 2 * accepted.size();
+    std::vector<RunSlot>& work = FCache.FWordRuns;
+    if (work.size() < room + taken)
+        work.resize(room + taken);
+    RunSlot* out = work.data();
+    RunSlot* before = out + room;
+    for (int k = 0; k < count; ++k)
+        before[k] = {runs.OffsetAt(first + k), runs.IdAt(first + k)};
     int n = 0;
-    const std::span<const RunSlot> slots = runs.Slots();
     std::size_t r = 0;
     const auto slotOf = [](const RunSlot& slot) { return slot; };
     ForgetStalePreparedRuns();
@@ -162,12 +237,12 @@
             slot.Index == hit.Index && slot.CurId == word.CurId && slot.Length == hit.Length
                 ? slot.RunId
                 : PreparedRun(*FList.KeyList()[hit.Index], hit, pool.At(word.CurId), word.CurId);
-        n = MergeMatch(out, n, slots.data(), static_cast<std::size_t>(count), r, slotOf, hit, id, word.CurId, lastPar,
-                       len);
-    }
-    while (r < static_cast<std::size_t>(count))
-        out[n++] = slots[r++];
-    runs.Replace(0, count, out, n);
+        n = MergeMatch(out, n, before, taken, r, slotOf, hit, id, word.CurId, lastPar, len);
+    }
+    while (r < taken)
+        out[n++] = before[r++];
+    runs.Replace(first, count, out, n);
+    accepted.clear();
 }
 
 // Bit k: place lets the entries of scope kind k in (WordKeywords::KindMask).
@@ -232,9 +307,7 @@
         return;
     EditorLoan startLoan(FOwner.FWorkStart, FEditor);
     EditorLoan stopLoan(FOwner.FWorkStop, FEditor);
-    // Finding a paragraph's start position is not free; take it from startNav when it is there.
-    const std::int64_t parStart = parIndex == FFirstPar ? FStartNav.Position() - FStartNav.ParOffset()
-                                                        : FEditor->ParStartPos(parIndex);
+    const std::int64_t parStart = ParStartOf(FStartNav, parIndex);
     TParagraph& par = *FEditor->ItemPtr(parIndex);
     const int count = FPendingCount;
     FPendingCount = 0;
